A table whose extension is in mixed case, such as `list.Dbf`, does not find a memo file spelled the same way. `MemoFileName` looks only for `list.DBT` and `list.dbt`, so a `list.Dbt` lying beside the table is ignored and the memo is treated as missing. On case-sensitive file systems such pairs should work without renaming. When neither of today's two spellings exists, a memo file whose extension follows the letter case of the table's extension should be used. If either existing spelling is present, or no memo file exists at all, the result must stay as it is now.

`MemoFileName` reduces the case of the table's extension to one flag, `lower`, taken from the first letter after the dot. From that flag it builds two names, one ending in "DBT" and one ending in "dbt", and the flag decides which of them is `first`. It returns `second` only when `first` is absent and `second` exists. In every other situation it returns `first`, whether or not that file is there.

The gap is that both candidates are uniform in case, while the table's extension need not be. For `list.Dbf` the first letter is upper case, so `first` is `list.DBT` and `second` is `list.dbt`. If the directory holds only `list.Dbt`, both `Exists` checks fail on a case-sensitive file system and the function returns `list.DBT`, a name that is not on disk. The code that opens tables passes the result through `DiskPath` to `OpenFileStream`, so it then asks for a file that is not there although the right one sits next to the table.

The natural extra candidate is the memo extension spelled letter by letter like the table's. I want a small helper, `MatchCase`, that takes a pattern and a word and gives the word the pattern's case. With "Dbf" as the pattern, "DBT" becomes "Dbt"; with "dBF" it becomes "dBT". I considered trying all eight casings of the three letters, or scanning the directory without regard to case. Either could meet several matching files and would need a further rule to choose among them. Following the table's own extension gives exactly one additional name and extends the idea the function already has, that the memo's case comes from the table's.

The order matters more than the helper. It is tempting to make the matched spelling the preferred one, but that would alter present results. With `list.Dbf`, `list.DBT` and `list.Dbt` all present, the function returns `list.DBT` today, and an existing setup may rely on that. So the new name has to come last: `first` if it exists, then `second` if it exists, then the matched spelling if it exists, and finally `first` again. That last fallback keeps a missing memo file reported under the same name as now.

The pattern can be shorter than three letters or contain something other than a letter. In `MatchCase` a position without a letter carries on the case of the position before it, and the starting case is upper. A table named `list.Db` therefore leads to `list.Dbt`. An empty extension, as in `list.` or a plain `list`, yields "DBT", which equals `first`, so nothing new is looked up. For a uniform extension such as "DBF" or "dbf" the matched name also equals `first`, and comparing it with both earlier names avoids checking the same path again.

To feed the helper I need the extension itself and not just its first letter, so I take it as a `std::string_view` that is empty when there is no dot or nothing follows it. The `lower` flag can then be derived from that view with the same meaning as before. The character calls keep the cast to `unsigned char`, and `<cctype>` already supplies what they need. The comment at the top of the file says the function checks which spelling exists, and it should now say which spellings those are.

One consequence deserves attention. The code that creates tables also takes its memo name from `MemoFileName` and hands it to `CreateFileStream`. Creating `list.Dbf` where only a `list.Dbt` exists will now target that file instead of `list.DBT`. This is how an existing other-case memo is treated already, and it avoids leaving two memo files beside one table.

A test should use a temporary directory on a case-sensitive file system. With only `list.Dbt` present, `list.Dbf` should give `list.Dbt`, where today it gives `list.DBT`. Adding `list.dbt` should make the result `list.dbt`, and adding `list.DBT` should make it `list.DBT`. With no memo file at all, `list.Dbf` should still give `list.DBT` and `list.dBF` should give `list.dbt`. A case for `list.Db` beside `list.Dbt` would pin down the short pattern.

@@ -1,7 +1,8 @@
 /*
  * Name helpers for tables and their memo files. They handle extensions on '/'-separated paths, the
  * trailing-dot rule that gives the path opened on disk, and the case of the memo extension.
- * MemoFileName is the only one that touches the file system, checking which spelling exists.
+ * MemoFileName is the only one that touches the file system, checking which spelling exists: upper
+ * case, lower case, or the mixed case of the table's own extension.
  */
 #include "storage/dbf/dbf_names.h"
 
@@ -26,6 +27,22 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// Spells `word` in the letter case of `pattern`: "Dbf" turns "DBT" into "Dbt".
+std::string MatchCase(std::string_view pattern, std::string_view word) {
+    std::string result(word);
+    bool lower = false;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Where the pattern has no letter, or has ended, the case of the position before carries
+        // on, so "Db" gives "Dbt" as well.
+        if (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i])) != 0) {
+            lower = std::islower(static_cast<unsigned char>(pattern[i])) != 0;
+        }
+        const auto letter = static_cast<unsigned char>(result[i]);
+        result[i] = static_cast<char>(lower ? std::tolower(letter) : std::toupper(letter));
+    }
+    return result;
 }
 
 bool Exists(const std::string& path) {
@@ -85,19 +102,27 @@
 
 std::string MemoFileName(std::string_view tableName) {
     const std::size_t dot = ExtensionDot(tableName);
-    bool lower = false;
-    if (dot != std::string_view::npos && dot + 1 < tableName.size()) {
-        // The case is judged by the extension's first letter only; a name without an extension
-        // counts as upper case.
-        lower = std::islower(static_cast<unsigned char>(tableName[dot + 1])) != 0;
-    }
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : tableName.substr(dot + 1);
+    // The preferred case is judged by the extension's first letter only; a name without an
+    // extension counts as upper case.
+    const bool lower =
+        !extension.empty() && std::islower(static_cast<unsigned char>(extension[0])) != 0;
     std::string first = ChangeExtension(tableName, lower ? "dbt" : "DBT");
     std::string second = ChangeExtension(tableName, lower ? "DBT" : "dbt");
-    // The preferred spelling wins when it exists or when neither does, so a missing memo file is
-    // reported under that name.
-    if (!Exists(DiskPath(first)) && Exists(DiskPath(second))) {
+    if (Exists(DiskPath(first))) {
+        return first;
+    }
+    if (Exists(DiskPath(second))) {
         return second;
     }
+    // "list.Dbf" may have "list.Dbt" beside it. This spelling comes last, so it never displaces a
+    // memo file in plain upper or lower case.
+    std::string mixed = ChangeExtension(tableName, MatchCase(extension, "DBT"));
+    if (mixed != first && mixed != second && Exists(DiskPath(mixed))) {
+        return mixed;
+    }
+    // A missing memo file is reported under the preferred name.
     return first;
 }
 
